Make the cursor on the daily grid say what a dragged block will do. Today the cursor during a drag still follows whatever lies beneath the pointer: crossing another block's edge shows the resize cursor, and nothing distinguishes a move from a copy or warns that the pointer has left the rows, where letting go does nothing. As the pointer moves during a drag, the cursor should show a move, a copy or a drop that is not possible. Once the drag is dropped or cancelled, that cursor must go away. Hovering and resizing keep the cursors they have now.

In `mouseMoveEvent`, once a running resize has been dealt with, every move looks up the tile under the pointer. It sets `Qt::SizeVerCursor` if the pointer is on one of that tile's handles and calls `unsetCursor()` otherwise. Only after that does the function check whether a tile is pressed and whether a drag is running. The hover logic therefore also runs for each move of a drag, where it answers the wrong question: nothing can be resized while a block is being carried.

The drag itself has three outcomes that the user cares about. A drop on a row moves the block or copies it, and a drop outside the rows writes nothing. The grid's contract is that Alt or Meta, held at the start or at the drop, makes the drop a copy. None of this reaches the cursor today, so a user who presses the modifier gets no confirmation from it before letting go.

Take a press on a tile's body at (100, 100), then a move to (100, 120), with a start distance of 10. The Manhattan length is 20, so the drag starts. If another tile's handle lies at that point, the present code shows `Qt::SizeVerCursor`. If not, it shows the default cursor, with or without Alt. With the new code the same move, on a row, gives `Qt::ClosedHandCursor`, or `Qt::DragCopyCursor` when Alt is held, whatever tile is underneath.

Now let the same drag go on to x = -5, beside the grid. `tileAt` should find no tile there, so today the cursor is simply unset and looks like ordinary hovering. `dropSlotAt` gives no slot for such a point, so the new code shows `Qt::ForbiddenCursor`. The modifier makes no difference here, because there is no drop to copy. That is why `dragCursor` tests `onRow` before `copy`.

I want the cursor to rest on the same rule as the drop, not on a second idea of where the grid ends. `dropSlotAt` already answers which row takes a dragged block, and the release emits `dropRequested` only when it has a slot. For the copy part I combine `dragCopy_` with `copyModifier(event->modifiers())`. A drag begun with Alt thus keeps the copy cursor after the key is let go, and Alt pressed later counts from the next move. Using `dragCopy_` alone would miss that second case.

The hover lookup and the conditions for starting a drag move together under `if (!dragging_)`. I considered leaving the hover code where it is and overriding its result further down, but then each move of a drag would set the cursor twice and search the tiles for nothing. The checks on `press_` and `pressTile_` can go inside as well. `dragging_` becomes true only after both have passed, and ending or cancelling a drag clears it together with `pressTile_`. The move that starts the drag falls through to the new `setCursor` call, so the right cursor appears at once and not one move late.

A cursor set by the drag also has to be taken back. The next move would do that through the hover branch, but after a drop the pointer may rest, and a receiver of `dropRequested` may open something while the closed hand is still there. I therefore call `unsetCursor()` before the signal goes out, next to the other state that is cleared at that point. If the pointer happens to rest on a handle, the resize cursor returns with the next move.

`cancelGestures` needs more care. Escape reaches it during a drag, but a new press calls it too, before the press is examined. An unconditional `unsetCursor()` there would remove the resize cursor just as the user grabs a handle, and the moves of a resize return early without setting it again. So the cursor is unset only when `dragging_` is true, and the flag has to be read before the reset a few lines below. The comment there says a drag affects just the painting, which stops being true, so it has to mention the cursor.

The cursor is worked out from mouse moves only. A modifier pressed or released while the pointer is still shows with the next move. Reacting to the key itself would need the key's release as well as its press. Handling just the press could leave a copy cursor standing after the key is up, which is worse than a cursor that waits for the next move.

A test can read `cursor().shape()` after simulated moves. It should pin the closed hand on a row, the copy cursor with Alt held at that move, the copy cursor after Alt was held only at the start, and the forbidden cursor beside the grid. It should also cross another tile's handle during a drag, and check that both a drop and Escape bring the default cursor back. Finally, hovering over a handle and then pressing it should still show `Qt::SizeVerCursor`, which guards the condition in `cancelGestures`.

@@ -4,7 +4,8 @@
  * those tiles, so it has to run after the controller changes. Painting puts a kept picture of the
  * still content down first and draws the drag ghost, current-time line and empty-day hint over it.
  * A mouse press records what was hit, moves turn it into a drag or a resize, and the release
- * clears that state before it emits a signal.
+ * clears that state before it emits a signal. The cursor marks a handle under the pointer and,
+ * during a drag, tells what a drop at that point would do.
  */
 #include "features/daily/presentation/daily_time_grid.h"
 
@@ -38,6 +39,13 @@
 // even and odd stripes.
 bool bandSlot(int slot) {
   return (slot >= 16 && slot <= 31) || (slot >= 48 && slot <= 51) || (slot >= 68 && slot <= 95);
+}
+
+// The cursor of a running drag. `onRow` tells whether the pointer is over a row that takes the
+// drop, `copy` whether the drop would copy the block; beside the rows there is nothing to copy.
+Qt::CursorShape dragCursor(bool onRow, bool copy) {
+  if (!onRow) return Qt::ForbiddenCursor;
+  return copy ? Qt::DragCopyCursor : Qt::ClosedHandCursor;
 }
 
 QColor alpha(QColor c, double a) {
@@ -533,15 +541,16 @@
     if (resize_->update(event->globalPosition().y())) refresh();
     return;
   }
-  const GridTile* hover = tileAt(event->position());
-  if (hover && (hover->topHandleRect().contains(event->position()) ||
-                hover->bottomHandleRect().contains(event->position()))) {
-    setCursor(Qt::SizeVerCursor);
-  } else {
-    unsetCursor();
-  }
-  if (press_ != Press::tile || !pressTile_) return;
   if (!dragging_) {
+    // The handles matter only while nothing is dragged: a drag passing over one can't resize.
+    const GridTile* hover = tileAt(event->position());
+    if (hover && (hover->topHandleRect().contains(event->position()) ||
+                  hover->bottomHandleRect().contains(event->position()))) {
+      setCursor(Qt::SizeVerCursor);
+    } else {
+      unsetCursor();
+    }
+    if (press_ != Press::tile || !pressTile_) return;
     // A tile that can't be dragged, or a pointer still within the start distance, leaves the press
     // a tap.
     if (!pressTile_->draggable ||
@@ -551,6 +560,9 @@
     dragCopy_ = copyModifier(event->modifiers());
   }
   dragPoint_ = event->position();
+  // The same rules as at the release, so the cursor promises what letting go here does.
+  const bool copy = dragCopy_ || copyModifier(event->modifiers());
+  setCursor(dragCursor(dropSlotAt(dragPoint_).has_value(), copy));
   update();
 }
 
@@ -589,6 +601,8 @@
     dragCopy_ = false;
     pressTile_.reset();
     update();
+    // The next move shows the cursor of a handle again if the pointer is on one.
+    unsetCursor();
     if (slot) emit dropRequested(block, copy, *slot);
     return;
   }
@@ -626,8 +640,11 @@
 
 void DailyTimeGrid::cancelGestures() {
   // Read before the reset below. A resize has changed the tiles and needs a new layout, while a
-  // drag affects just the painting.
+  // drag affects just the painting and the cursor.
   const bool hadResize = resize_.has_value();
+  // Only a drag's cursor is taken back: every press comes through here too, and the cursor over a
+  // handle has to stay for the resize that the press starts.
+  if (dragging_) unsetCursor();
   press_ = Press::none;
   dragging_ = false;
   dragCopy_ = false;
